An emulated device announces its arrival and departure with "add" and "remove" uevents, but says nothing when drivers take hold of it or let go. Since 4.14 the kernel also sends "bind" and "unbind" for a device that has a driver. A program that waits for "bind", or that must cope with the extra events, therefore can't be exercised here. A successful plug should end with "bind" for the HID device and, on USB, the interface and the USB device, children first. An unplug should send "unbind" for each of these just before its "remove". Hidraw nodes have no driver and should get neither.

Unplug builds a list named `gone` with the hidraw, HID and interface syspaths of each node, followed by the USB device, and sends one "remove" uevent per entry. Plug returns true as soon as every node has its pty, and no uevent follows at that point. The header describes Plug as ending with the "add" uevents. So a listener sees devices appear and disappear, but never sees a driver bind to one or release it.

The kernel does more than that. Since 4.14 it sends "bind" once a driver has probed a device successfully, and "unbind" once the driver has released it. On removal, the driver is released from inside the deletion of the device, so a device's "unbind" comes after everything below it has gone and directly before its own "remove". The hidraw device is a class device without a driver, so it only ever gets "add" and "remove". The HID device, the USB interface and the USB device each have a driver.

Both directions need the same knowledge: the devices in children-first order, and which of them have a driver. Unplug already does that walk, so I move it into a local function, `ChildrenFirst`, which returns each syspath with a `hasDriver` flag. Repeating the walk in Plug without the hidraw entries would give two lists that must be kept in step. Guessing from the syspath text whether an entry is a hidraw node would be fragile, when the walk knows which field it is reading. The function and its small struct can stay in an anonymous namespace, because `DeviceDescription` already carries all the paths, and `Testbed::Uevent` takes the action as a string.

Children first is also the right order for "bind". The kernel probes the USB device, which leads to the interface, then the HID device, then hidraw. Each probe finishes only after the ones nested inside it, so the HID device reports "bind" before its interface, and the USB device comes last. One difference remains with two interfaces: the kernel finishes the first interface before it adds the second, whereas the testbed adds the whole description in a single call. Here every "bind" therefore follows every "add". Splitting the description to interleave them would give up adding the device whole, which I don't think is worth it.

Take a USB device with two interfaces. Today Unplug sends seven uevents, all "remove": three per interface and one for the USB device. With the change it sends twelve, because five of the seven devices also get an "unbind". For the first interface the sequence is hidraw "remove", HID "unbind", HID "remove", interface "unbind", interface "remove". Plug now ends with five "bind" uevents, where it sent nothing after taking the ptys before.

A Bluetooth device has one node, and its interface and USB syspaths are empty, so the existing `empty()` checks carry over unchanged. Its plug gains a single "bind", for the HID device. Its unplug goes from two uevents to three: hidraw "remove", HID "unbind", HID "remove". The "remove" uevents keep their relative order in both cases, and the `Remove` calls still run only after all the uevents have gone out, one per device in the same order.

I send "bind" after the `TakePty` loop, so a plug that fails there announces no bound driver. `plugged_` is already true at that point, so a later Unplug would still send "unbind" without an earlier "bind". Avoiding that would take another piece of state in the class, for a device its caller has already been told did not plug in, so I accept it. As for listeners, one that watches only the hidraw subsystem probably notices no difference. One that watches the hid or usb subsystem and treats any action other than "remove" as an arrival will see extra events, just as it would on a real machine.

A test should record action and syspath from an unfiltered monitor. For two USB interfaces it should pin down the five "bind" uevents after the last "add", and the exact order of twelve on unplug. A Bluetooth case should check that only the HID device gets "bind" and "unbind". In both, no hidraw syspath should ever appear with either action.

@@ -3,9 +3,32 @@
  * node for each interface, and plugs and unplugs them in the kernel's order. Construction takes a
  * USB device number (for USB only), plus a HID sequence and a minor for each interface, from the
  * testbed, so every device gets new ones. Plug and Unplug mirror each other around the testbed's
- * add and remove.
+ * add and remove, with the uevents of the drivers binding to the devices and letting go of them.
  */
 #include "emulated_device.h"
+
+namespace {
+
+struct PluggedDevice {
+  std::string syspath;
+  bool hasDriver;  // the kernel tells of "bind" and "unbind" too
+};
+
+// Every device of the description, in the order the kernel takes them away: each interface's hidraw,
+// HID and interface devices, then the USB device. A hidraw device belongs to a class and has no
+// driver.
+std::vector<PluggedDevice> ChildrenFirst(const DeviceDescription& description) {
+  std::vector<PluggedDevice> devices;
+  for (const HidrawDescription& node : description.nodes) {
+    devices.push_back({node.hidrawSyspath, false});
+    devices.push_back({node.hidSyspath, true});
+    if (!node.interfaceSyspath.empty()) devices.push_back({node.interfaceSyspath, true});
+  }
+  if (!description.usbSyspath.empty()) devices.push_back({description.usbSyspath, true});
+  return devices;
+}
+
+}  // namespace
 
 EmulatedDevice::EmulatedDevice(Testbed& testbed, DeviceSpec spec, unsigned port, mode_t mode,
                                const std::vector<HidrawNodeListener*>& listeners)
@@ -40,6 +63,10 @@
   plugged_ = true;
   for (auto& node : nodes_)
     if (!node->TakePty(error)) return false;
+  // A parent's driver is bound only once its probe, which adds the children, is through: so the
+  // children's "bind" uevents come first.
+  for (const PluggedDevice& device : ChildrenFirst(description_))
+    if (device.hasDriver) testbed_.Uevent(device.syspath, "bind");
   return true;
 }
 
@@ -50,17 +77,14 @@
   // Children first, as the kernel tells them; each one removed by itself,
   // since removing only a parent would leave the nodes' /dev entries and
   // class links behind.
-  std::vector<std::string> gone;
-  for (const HidrawDescription& node : description_.nodes) {
-    gone.push_back(node.hidrawSyspath);
-    gone.push_back(node.hidSyspath);
-    if (!node.interfaceSyspath.empty()) gone.push_back(node.interfaceSyspath);
+  const std::vector<PluggedDevice> gone = ChildrenFirst(description_);
+  // All the uevents go out first, in that order; a driver lets go of its device just before the
+  // device itself goes.
+  for (const PluggedDevice& device : gone) {
+    if (device.hasDriver) testbed_.Uevent(device.syspath, "unbind");
+    testbed_.Uevent(device.syspath, "remove");
   }
-  if (!description_.usbSyspath.empty()) gone.push_back(description_.usbSyspath);
-  // All the uevents go out first, in the order gathered: hidraw, HID and interface devices, then
-  // the USB device.
-  for (const std::string& syspath : gone) testbed_.Uevent(syspath, "remove");
-  for (const std::string& syspath : gone) testbed_.Remove(syspath);
+  for (const PluggedDevice& device : gone) testbed_.Remove(device.syspath);
   for (auto& node : nodes_) node->DetachHandler();
 }
 
